The tests of the quote commands check what editing, adjusting, adding and deleting a quote write to the file, but not that Undo and Redo can reverse and repeat these corrections. A command that ran outside the undo journal, or recorded too little, would pass unnoticed. Please cover undo and redo for each of the four, with a split and a following adjustment undone in the right order. Also check that cancelled commands leave nothing to undo, and that deleting the newest quote can be reversed for the whole portfolio, apart from backups.

The tests for the quote commands end once the command has done its work. The edit test finishes with the settings, the selected row and the grid text "20.2500". The delete test removes index 6 from `before`, compares the file, and then checks for nine rows and the recorded date. Neither asks whether the correction can be taken back, although the program promises that every correction runs inside a single step of the undo journal.

That leaves a real gap. A command that bypassed the journal would write exactly the same bytes to F1.DAT, record the same settings and refill the grid in the same way, so all of these checks would still hold. The user would find out only on choosing Undo and getting nothing, or an older correction taken back instead. Undo is probably covered already for a split and for a deleted symbol, but that says nothing about edit, adjust, add and delete, each of which is a separate command function.

I want the check where each command is already driven, because the dialogs, the typed values and the expected quotes are in place there. The alternative is one large test that loops over all the commands. It would need a second copy of every dialog script, and a failure in it would be harder to trace to one command. A helper in `QuoteCommandTest` keeps the cost at one call per command.

The helper, `ExpectUndoAndRedo`, takes the quotes that the file held before. It keeps the current bytes of F1.DAT, undoes, compares the file with the earlier quotes through the existing `ExpectQuotes`, redoes, and compares the file with the kept bytes. For the edit test the earlier quotes are simply `before`, since that test changes a copy named `expected`. The delete test erases from `before` itself, so it has to erase from a copy instead, or the earlier state would be lost.

I call `OnEditUndo` and `OnEditRedo` on the view rather than triggering the menu actions. These tests call the command functions directly, so the main window probably has not refreshed its actions, and triggering a disabled action does nothing. For the same reason the helper calls `RefreshUndoState` before it reads `undoLabel` or `redoLabel`. The exact label texts for these four commands are not something I can derive, so I only require that a label exists and that the redo label equals the undo label read before.

The helper also requires that no undo label is left after the one Undo. This holds where the command under test is the only correction made, which is the case in the edit, add and delete tests. It also says something about the abandoned attempts there: in the delete test the first call ends without a change, so if it had left a step of its own, that step would show up at this point.

The edit test shows the difference with values. The dialog gives the quote at index 6 an open of 20.25 and a volume of 777. Under the present lines the test ends with the cell showing "20.2500". With the new call, F1.DAT must hold the quotes of `before` again after Undo, with the old open and volume at index 6, and after Redo it must be byte for byte what the edit wrote.

The split and adjust test needs something different, because it makes two corrections in a row. The first Undo must give `split`, and only the second must give `before`. Two calls to Redo then lead back through `split` to the adjusted quotes, which therefore get a name instead of being built inside the comparison. I also check the open in row 9 once both corrections are undone and again after the first Redo. That row is the oldest quote, whose price the split halves while the adjustment from 01/06/99 leaves it alone, so the cell shows whether the grid follows.

Adding a quote has a complication: the command opens the Edit dialog on the new row afterwards. If that dialog is confirmed, the edit is probably a second step, and a single Undo would then take back only the edit. I do not want a test to depend on that count, so a new test cancels the Edit dialog. The added quote for 01/08/99 must stay, in row 3 of seven, and one Undo must remove it.

The test in which each dialog is cancelled already compares the bytes of F1.DAT and the selected row. A command that opened a journal step before its dialog was confirmed, and kept it, would pass both of those checks. Requiring an empty undo label after the loop closes that hole. I leave the second half of that test, where the rewrite fails, as it is, because whether a failed rewrite touches any file first still has to be checked.

Comparing F1.DAT alone is enough for corrections in the middle of a series, but deleting the newest quote may change more, since the symbol then ends a day earlier and the index probably records that date. A new test in `UndoCommandTest` therefore deletes row 0 and compares the result of `Data` for the whole portfolio directory, which leaves out the backups. Undo must give the original snapshot and Redo the one taken after the deletion. An `ASSERT_NE` between the two snapshots guards against a deletion that did nothing, which would make both comparisons trivially true.

Nothing in the program has to change for this. All the view functions involved are public, and the existing checks stay in place; the delete test merely compares with a copy. The undo calls come after the older checks on rows, settings and the grid, so those still see the state that the command itself left. In the split and adjust test they come before the last check that no message appeared, so a refused undo would also be noticed there.

@@ -46,6 +46,21 @@
     SymbolSpec expected = spec;
     expected.quotes = std::move(quotes);
     EXPECT_EQ(FileBytes(Dat()), MakeQuoteFile(expected));
+  }
+  // The only correction so far: one Undo brings `earlier` back into F1.DAT and leaves nothing
+  // more to undo, one Redo brings back the bytes it holds now; both name the same step.
+  void ExpectUndoAndRedo(CLedgrixView& v, const std::vector<Quote>& earlier) {
+    const auto now = FileBytes(Dat());
+    v.RefreshUndoState();
+    const auto label = v.undoLabel();
+    ASSERT_TRUE(label.has_value());
+    v.OnEditUndo();
+    ExpectQuotes(earlier);
+    v.RefreshUndoState();
+    EXPECT_FALSE(v.undoLabel().has_value());
+    EXPECT_EQ(v.redoLabel(), label);
+    v.OnEditRedo();
+    EXPECT_EQ(FileBytes(Dat()), now);
   }
   SymbolSpec spec;
   std::vector<Quote> before;
@@ -76,6 +91,7 @@
             (QStringList{"01/12/99", "20.25", "777", v.quoteCellText(3, 2)}));
   EXPECT_EQ(v.selQuoteRow(), 0);  // refilled
   EXPECT_EQ(v.quoteCellText(3, 1), QStringLiteral("20.2500"));
+  ExpectUndoAndRedo(v, before);
 }
 
 // Which quotes a split or an adjustment scales, and by what, is the quote entry's concern; here
@@ -96,9 +112,22 @@
   EXPECT_EQ(v.quoteCellText(9, 1), QString::number(split[0].open, 'f', 4));
 
   cmd::AdjustQuotes(v);
-  ExpectQuotes(Scaled(split, "01/06/99", "01/12/99", 0.5f, 10, 3));
+  const auto adjusted = Scaled(split, "01/06/99", "01/12/99", 0.5f, 10, 3);
+  ExpectQuotes(adjusted);
   EXPECT_EQ(Settings("Adjust", {"Date1", "Date2", "PriceMult", "VolMult", "OIMult"}),
             (QStringList{"01/06/99", "01/12/99", "0.5", "10", "3"}));
+
+  // Undo takes back the adjustment, then the split; Redo does them again in their order.
+  v.OnEditUndo();
+  ExpectQuotes(split);
+  v.OnEditUndo();
+  ExpectQuotes(before);
+  EXPECT_EQ(v.quoteCellText(9, 1), QString::number(before[0].open, 'f', 4));
+  v.OnEditRedo();
+  ExpectQuotes(split);
+  EXPECT_EQ(v.quoteCellText(9, 1), QString::number(split[0].open, 'f', 4));
+  v.OnEditRedo();
+  ExpectQuotes(adjusted);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -113,6 +142,8 @@
   }
   EXPECT_EQ(FileBytes(Dat()), bytes);
   EXPECT_EQ(v.selQuoteRow(), 2);  // no refill
+  v.RefreshUndoState();
+  EXPECT_FALSE(v.undoLabel().has_value());  // no step to undo
 
   // The rewrite fails: the failure is shown, nothing recorded, the highlighted row kept.
   f.prompt() = ScriptedPrompt({true});  // Delete's question
@@ -169,6 +200,18 @@
   EXPECT_EQ(Row(v, 3), expected);
 }
 
+// Cancel in the Edit dialog that follows keeps the added quote; one Undo takes it out again.
+TEST_F(QuoteCommandTest, AnAddedQuoteStaysWhenItsEditIsCancelledAndIsUndoneAndRedone) {
+  CLedgrixView& v = Build(2, QuotesWithGaps());
+  DialogScript script({[](QDialog& d) { ClickOk(d); }, [](QDialog& d) { ClickCancel(d); }});
+  cmd::AddQuote(v);
+  EXPECT_EQ(script.titles(), (QStringList{"Add Data", "Edit Selected Quote"}));
+  EXPECT_EQ(v.quoteRowCount(), 7);
+  EXPECT_EQ(v.quoteCellText(3, 0), "01/08/99");
+  ExpectUndoAndRedo(v, before);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(QuoteCommandTest, AddRefusesAListedDateAndAWeekendQuoteAndReportsAFailure) {
   CLedgrixView& v = Build(0, QuotesWithGaps());
   const auto bytes = FileBytes(Dat());
@@ -227,11 +270,13 @@
   EXPECT_EQ(v.selQuoteRow(), 3);
 
   cmd::DeleteQuote(v);
-  before.erase(before.begin() + 6);
-  ExpectQuotes(before);
+  auto expected = before;
+  expected.erase(expected.begin() + 6);
+  ExpectQuotes(expected);
   EXPECT_EQ(v.quoteRowCount(), 9);
   EXPECT_EQ(v.selQuoteRow(), 0);
   EXPECT_EQ(Settings("Delete", {"Date"}), QStringList{QStringLiteral("01/12/99")});
+  ExpectUndoAndRedo(v, before);
 }
 
 // Edit and Delete refuse a date of several intraday quotes before anything can be typed; in the
@@ -347,6 +392,25 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// Without its newest quote the symbol ends a day earlier: whatever the deletion rewrites beside
+// the quote file comes back with it.
+TEST_F(UndoCommandTest, ADeletedNewestQuoteComesBackWithTheRestOfThePortfolio) {
+  CLedgrixView& v = Start(MakeDailyQuotes(Day("01/04/99"), 8, 20.0f));
+  const Snapshot original = Data(Dir());
+  f.SelectQuote(0);
+  f.prompt() = ScriptedPrompt({true});
+  DialogScript script({FillAndOk({})});
+  cmd::DeleteQuote(v);
+  const Snapshot deleted = Data(Dir());
+  ASSERT_NE(deleted, original);
+
+  v.OnEditUndo();
+  EXPECT_EQ(Data(Dir()), original);
+  v.OnEditRedo();
+  EXPECT_EQ(Data(Dir()), deleted);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(UndoCommandTest, AnUndoneSymbolDeleteIsListedAgainAndAnOutsideChangeIsRefused) {
   CLedgrixView& v = Start({Symbol("AAA", MakeDailyQuotes(Day("01/04/99"), 5)),
                            Symbol("BBB", MakeDailyQuotes(Day("01/04/99"), 6), 2)});
